The tests that take a dump part-way through a change of screen cover the fade from the title and the fade that follows a question's celebration. The third fade, from the dialog after question 50 back to question 1, has no such moments. Please hold that fade to the same standard. The dump should show the screen being left at half opacity, then question 1 coming in, then question 1 as current. A change requested during that fade should also be shown to have no effect. A fault there would spoil a second round without any test noticing.

`DumpDuringAChange` begins its change in one of two ways. When `m.question` is 0 it taps `start`. Otherwise it plays to that question, answers right, waits 2000 ms and taps `answer1`. The cases near the end of the table use question 7 for the second way, with moments 125 and 375 ms into the change and a final one at 500 ms.

That second branch assumes that tapping `answer1` starts a change. For question 50 it does not: the test about the final dialog makes the same tap and then expects `reward_group` to exist, and only pressing `no` moves the game on. So a table row for 50 cannot work today. With question 50 the present lines would tap `answer1`, open the dialog and stop at `ASSERT_TRUE(game().director.changing())`, because nothing has asked for a change yet.

I want the fixture to know how each fade is reached and how it is begun, as two separate steps. `reachFade` plays up to the point where one more press starts the change, and `beginFade` makes that press. For 0 the first step does nothing, since the test starts on the title. For 7 it stops on the celebration after the 2000 ms wait. For `QuestionBank::kSize`, which is 50, it also taps `answer1`, so that the dialog is open.

I keep the steps apart because a test often needs to look at the game between them. The dump test has to read the current screen before the change starts, and the final dialog test checks `reward_group` and clears `lines` before it presses `no`. A single helper that did everything would hide that moment. Pressing `no` stays a `downOn`, as the final dialog test does it, so the new cases begin the fade in the way that is already exercised.

The other choice would be a separate test for the final fade with its own loop over the dump. That would copy the JSON parsing, the overlay filter and the opacity lookup, and the two copies could drift apart. The table already expresses what I need, which is a moment, a screen, its part and its opacity. It only lacks a way to begin this fade, so extending the table is the smaller and clearer step.

One expected value needs thought: which screen is fading out after the final dialog. It is probably the celebration screen, `next`, but the dialog test does not say so, and I do not want the table to rest on a guess. What the dump must show is the screen that was current when the change began. I therefore let `layer` be null to mean the screen left, and the test takes `director.current()` after `reachFade` and before `beginFade`. Rows that name a screen are compared with that name exactly as before.

Two examples show the effect. `CelebrationFadingOut` with question 7 and 125 ms still plays to 7, answers, waits, taps `answer1`, waits 125 ms and expects `next` as `leaving` at 0.5. `FinalDialogFadingOut` with question 50 and 125 ms opens the dialog, notes the current screen, presses `no`, waits 125 ms and expects that noted screen as `leaving` at 0.5. At 375 ms the expectation becomes `ques1` as `entering` at 0.5, and at 500 ms it is `ques1` as `current` at 1. These times assume that this fade lasts as long as the one to question 8, which is probably so and is what the last two rows pin down.

The dialog itself should not disturb these checks. The loop skips every dump line whose layer is `overlay`, so a dialog that lives among the overlays does not add a second layer to the set. If its objects belong to the screen instead, they carry that screen's layer and part, and the sets still hold one value each.

The second thing to pin down is that a request made during this fade is dropped, which is what the director promises for `goTo` while a change is running. I ask twice, because the two halves of a fade show different screens: for `start` at 125 ms, and for `ques50` at 375 ms. If either were queued or carried out, the game would end up somewhere other than `ques1`, or a further `trace: scene` line would appear. I check the screen when the fade ends, and after another 1000 ms I check the screen, the level and the trace count, so that a request merely postponed is caught as well.

The final dialog test can use `reachFade(50)` in place of its four opening steps, since they are the same steps in the same order. Its check for `reward_group` stays right after them. The cost is four more playthroughs to question 50, which I accept because the game runs on virtual time. Nothing outside the tests has to change.

@@ -17,6 +17,25 @@
     int n = 0;
     for (int q = 1; q <= 50; ++q) n += game().director.loaded("ques" + std::to_string(q));
     return n;
+  }
+  /// Plays from the title to where one press begins a fade: 0, the title itself; n, the
+  /// celebration of question n; the last question, the final dialog after its celebration.
+  void reachFade(int question) {
+    if (question == 0) return;
+    playTo(question);
+    answerRight();
+    wait(2000);
+    if (question == QuestionBank::kSize) tapOn("answer1");
+  }
+  /// Makes that press.
+  void beginFade(int question) {
+    if (question == 0) {
+      tapOn("start");
+    } else if (question == QuestionBank::kSize) {
+      downOn("no");
+    } else {
+      tapOn("answer1");
+    }
   }
 };
 
@@ -62,9 +81,9 @@
 /// A dump taken part-way through a change of screen, and what it must show.
 struct MidChange {
   const char* name;
-  int question;          // 0: the title's fade to question 1; n: the fade from n's celebration
+  int question;          // which fade, as reachFade and beginFade count them
   engine::Millis after;  // into the change
-  const char* layer;     // the one screen whose objects the dump shows
+  const char* layer;     // the one screen whose objects the dump shows; null: the screen left
   const char* part;      // that screen's part in the moment
   double alpha;          // its group's opacity
   friend void PrintTo(const MidChange& m, std::ostream* os) { *os << m.name; }
@@ -74,14 +93,9 @@
 
 TEST_P(DumpDuringAChange, ShowsWhatIsDrawnAndWhichScreenEachObjectBelongsTo) {
   const MidChange& m = GetParam();
-  if (m.question == 0) {
-    tapOn("start");
-  } else {
-    playTo(m.question);
-    answerRight();
-    wait(2000);
-    tapOn("answer1");
-  }
+  reachFade(m.question);
+  const std::string layer = m.layer ? m.layer : game().director.current();
+  beginFade(m.question);
   ASSERT_TRUE(game().director.changing());
   wait(m.after);
   std::set<std::string> layers, parts;
@@ -91,9 +105,9 @@
     if (j["layer"] == "overlay") continue;
     layers.insert(j["layer"].get<std::string>());
     parts.insert(j["screen"].get<std::string>());
-    if (j["kind"] == "group" && j["name"] == m.layer) groupAlpha = j["alpha"].get<double>();
-  }
-  EXPECT_EQ(layers, std::set<std::string>{m.layer});
+    if (j["kind"] == "group" && j["name"] == layer) groupAlpha = j["alpha"].get<double>();
+  }
+  EXPECT_EQ(layers, std::set<std::string>{layer});
   EXPECT_EQ(parts, std::set<std::string>{m.part});
   EXPECT_EQ(groupAlpha, m.alpha);
 }
@@ -105,7 +119,10 @@
                       MidChange{"QuestionOneShown", 0, 200, "ques1", "current", 1},
                       MidChange{"CelebrationFadingOut", 7, 125, "next", "leaving", 0.5},
                       MidChange{"QuestionEightFadingIn", 7, 375, "ques8", "entering", 0.5},
-                      MidChange{"QuestionEightShown", 7, 500, "ques8", "current", 1}),
+                      MidChange{"QuestionEightShown", 7, 500, "ques8", "current", 1},
+                      MidChange{"FinalDialogFadingOut", 50, 125, nullptr, "leaving", 0.5},
+                      MidChange{"QuestionOneAgainFadingIn", 50, 375, "ques1", "entering", 0.5},
+                      MidChange{"QuestionOneAgainShown", 50, 500, "ques1", "current", 1}),
     ByName{});
 
 TEST_F(SceneFlow, RightAnswerOnSevenGoesToTheCelebrationAndOnToEight) {
@@ -172,6 +189,26 @@
   EXPECT_FALSE(game().director.loaded("next"));
 }
 
+TEST_F(SceneFlow, RequestsMadeDuringTheFinalFadeAreDropped) {
+  reachFade(QuestionBank::kSize);
+  beginFade(QuestionBank::kSize);
+  ASSERT_TRUE(game().director.changing());
+  lines.clear();
+  // One request while the old screen fades out, one while question 1 fades in.
+  for (const char* name : {"start", "ques50"}) {
+    wait(125);
+    EXPECT_TRUE(game().director.changing()) << name;
+    game().director.goTo(name, Effect::None);
+    wait(125);
+  }
+  EXPECT_EQ(game().director.current(), "ques1");
+  EXPECT_FALSE(game().director.changing());
+  wait(1000);
+  EXPECT_EQ(game().director.current(), "ques1");
+  EXPECT_EQ(game().state().level, 1);
+  EXPECT_EQ(countLines("trace: scene"), 0);
+}
+
 TEST_F(SceneFlow, ARequestForAScreenNeverAddedIsAFault) {
   for (const char* name : {"ques0", "ques51", "Start", "reward", ""}) {
     EXPECT_THROW(game().director.goTo(name, Effect::Fade, 200), std::logic_error) << name;
@@ -184,10 +221,7 @@
 }
 
 TEST_F(SceneFlow, AfterFiftyTheFinalDialogLeadsStraightToQuestionOne) {
-  playTo(50);
-  answerRight();
-  wait(2000);
-  tapOn("answer1");
+  reachFade(50);
   ASSERT_NE(find("reward_group"), nullptr);
   lines.clear();
   downOn("no");
